WriteThenReadGivesEverySettingBack promises more than it checks. The header text HR, the footer texts FL and FC, and the bottom, left and right margins are neither set nor compared, so losing one of them between WriteReg and ReadReg goes unnoticed there. The check boxes are compared in groups that share one value, so two boxes mixed up in the store can still pass, and a failure does not say which box is wrong. Please make the tests catch a lost text or margin and a confused check box, and name the box that fails.

The round trip test changes a model, calls WriteReg, and reads the store into a second model named back. That only proves something for a setting that is moved off its default before the write and compared after the read. For the lengths, the test sets plTopMargin and plBetweenColumn and compares those two. For the page texts, it sets HL, HC and FR and compares those three. The test's name says every setting, so a reader trusts it for the others as well.

The gap is real for HR, FL, FC and the remaining three margins. HR and FL are empty by default in the model and FC is "&p/&P". Suppose WriteReg stopped storing FL. Under the present lines FL is never touched in m and never looked at in back, so the test stays green. With FL set to "&n" and compared, back.FL would come back as its default, probably the empty string, and the comparison would fail.

The check boxes have a different weakness. FixedRatio, MemoPrint, UnitDivYieldCheck and BoardListSort are all expected to be true, while SourceListPrint, PartsListPrint and WordwrapDescription are all expected to be false. Within such a group the values cannot tell one box from another. If ReadReg took MemoPrint from the key that belongs to FixedRatio, both would still read as true and the expectation would hold.

The grouped form also makes a failure hard to use. EXPECT_TRUE over four values joined with && reports one false result and leaves the reader to find out which of the four was wrong. One expectation per box gives the same strictness, because all of them have to hold, and the failure message then contains the member's name. I split the three joined expectations for that reason and leave the one for InsQtyFigureInPartsList, which already stands alone.

Splitting does not cure the confusion between boxes, because the values are still equal within a group. I could choose an alternating pattern of true and false in the existing test, but ten booleans under one pattern always leave pairs with equal values. Changing one box at a time is simpler to reason about. Each pass starts from a default model, inverts one box, writes, reads into a fresh model and compares all ten boxes. Any box that follows the wrong key then differs from what was written in at least one pass.

Take the FixedRatio and MemoPrint mix-up again with the new test. In the pass that changes FixedRatio, m has FixedRatio true and MemoPrint false. The faulty read would give back.MemoPrint as true, and the comparison fails with "MemoPrint after changing FixedRatio". A correct read gives true and false, as written. A box that WriteReg forgets is caught as well, since the fresh model would read its default while m holds the opposite.

I use a small table of names and pointers to members, so the loop body is written once and the message can name both boxes. The passes share the fixture's store on purpose. WriteReg writes the check boxes on every call, so each pass overwrites the one before it, and a box that is written only when it is ticked would show up as a leftover value in a later pass. InsQtyFigureInPartsList stands last in the table, so no later pass follows it. The read passes true for the debug mode, because that box reads as off otherwise.

For the margins I pick 30.5, 17.5 and 8.5, next to the existing 21.5 and 6.0. All five differ, so a swap of two lengths shows up. They have at most one decimal, which is what the spin box shows in millimetres, and halves are exact in binary floating point, so EXPECT_EQ is as safe for them as it is for 21.5. The left and right values also have to lie within the A4 limits that Shown applies. The fixture's device should allow 4.2 to 61.6 mm across, and 17.5 and 8.5 are well inside that range.

The texts follow the same rule. HR becomes "右上", FL becomes "&n" and FC becomes "&p", so no two of the six texts are equal and none of these three keeps its default. FC matters most here, because its default is not empty. A test that left it at "&p/&P" could not tell a stored value from the fallback. I leave out the case of an emptied FC, since whether an empty stored text wins over the default is a separate question.

None of this asks for new behaviour. The header describes ReadReg as reading every setting and WriteReg as writing every setting but the sheet choice and the printer, and the new expectations rest on exactly that. The values already compared keep their expectations, and the split check box expectations hold in the same cases as the joined ones.

@@ -175,12 +175,20 @@
 TEST_F(PrintSetUpModelTest, WriteThenReadGivesEverySettingBack) {
     RI.WriteInteger(Print, QStringLiteral("Unit"), 0);
     TPrintSetUpModel m = Shown();
+    // Five different lengths, so that two of them exchanged in the store cannot pass.
     m.SetLength(plTopMargin, 21.5);
+    m.SetLength(plBottomMargin, 30.5);
+    m.SetLength(plLeftMargin, 17.5);
+    m.SetLength(plRightMargin, 8.5);
     m.SetLength(plBetweenColumn, 6.0);
     m.SetColumnNumber(3);
     m.HL = QStringLiteral("&f");
     m.HC = QStringLiteral("中央");
     m.FR = QStringLiteral("&d &t");
+    m.HR = QStringLiteral("右上");
+    m.FL = QStringLiteral("&n");
+    // Unlike the default "&p/&P", which would also come back if nothing were stored.
+    m.FC = QStringLiteral("&p");
     m.Font = {QStringLiteral("Serif"), 12, 0x123456, 128, fsBold | fsItalic};
     m.UnitCostFormat = QStringLiteral("#,##0.00");
     m.DiagonalDimensionFormat = QStringLiteral("0.000E+00");
@@ -203,18 +211,30 @@
     // Value can be compared without ApplyUnit because the stored unit is 0, so the values are
     // plain millimetres.
     EXPECT_EQ(back.Lengths[plTopMargin].Value, 21.5);
+    EXPECT_EQ(back.Lengths[plBottomMargin].Value, 30.5);
+    EXPECT_EQ(back.Lengths[plLeftMargin].Value, 17.5);
+    EXPECT_EQ(back.Lengths[plRightMargin].Value, 8.5);
     EXPECT_EQ(back.Lengths[plBetweenColumn].Value, 6.0);
     EXPECT_EQ(back.ColumnNumber, 3);
     EXPECT_EQ(back.HL, m.HL);
     EXPECT_EQ(back.HC, m.HC);
     EXPECT_EQ(back.FR, m.FR);
+    EXPECT_EQ(back.HR, m.HR);
+    EXPECT_EQ(back.FL, m.FL);
+    EXPECT_EQ(back.FC, m.FC);
     EXPECT_EQ(back.Font, m.Font);
     EXPECT_EQ(back.UnitCostFormat, m.UnitCostFormat);
     EXPECT_EQ(back.DiagonalDimensionFormat, m.DiagonalDimensionFormat);
     EXPECT_EQ(back.FigureSpacing, 7);
-    EXPECT_TRUE(back.FixedRatio && back.MemoPrint && back.UnitDivYieldCheck && back.BoardListSort);
-    EXPECT_FALSE(back.SourceListPrint || back.PartsListPrint || back.WordwrapDescription);
-    EXPECT_TRUE(back.PrintSizeRemnantes && back.InsertAColumnBreakInThePartsList);
+    EXPECT_TRUE(back.FixedRatio);
+    EXPECT_TRUE(back.MemoPrint);
+    EXPECT_TRUE(back.UnitDivYieldCheck);
+    EXPECT_TRUE(back.BoardListSort);
+    EXPECT_FALSE(back.SourceListPrint);
+    EXPECT_FALSE(back.PartsListPrint);
+    EXPECT_FALSE(back.WordwrapDescription);
+    EXPECT_TRUE(back.PrintSizeRemnantes);
+    EXPECT_TRUE(back.InsertAColumnBreakInThePartsList);
     EXPECT_TRUE(back.InsQtyFigureInPartsList);
     EXPECT_EQ(back.ListPartsInFigure1D, 3);
     EXPECT_EQ(back.ListPartsInFigure2D, 0);
@@ -224,6 +244,36 @@
     // The debug check box reads as off without DebugMode.
     back.ReadReg(RI, false);
     EXPECT_FALSE(back.InsQtyFigureInPartsList);
+}
+
+TEST_F(PrintSetUpModelTest, EachCheckBoxIsStoredApartFromTheOthers) {
+    struct Flag {
+        const char* name;
+        bool TPrintSetUpModel::*member;
+    };
+    const Flag flags[] = {
+        {"FixedRatio", &TPrintSetUpModel::FixedRatio},
+        {"SourceListPrint", &TPrintSetUpModel::SourceListPrint},
+        {"PartsListPrint", &TPrintSetUpModel::PartsListPrint},
+        {"MemoPrint", &TPrintSetUpModel::MemoPrint},
+        {"UnitDivYieldCheck", &TPrintSetUpModel::UnitDivYieldCheck},
+        {"BoardListSort", &TPrintSetUpModel::BoardListSort},
+        {"WordwrapDescription", &TPrintSetUpModel::WordwrapDescription},
+        {"PrintSizeRemnantes", &TPrintSetUpModel::PrintSizeRemnantes},
+        {"InsertAColumnBreakInThePartsList", &TPrintSetUpModel::InsertAColumnBreakInThePartsList},
+        {"InsQtyFigureInPartsList", &TPrintSetUpModel::InsQtyFigureInPartsList},
+    };
+    // Only one box leaves its default in each pass, so a box read from the key of another one
+    // differs from what was written. Several boxes with the same value would hide that.
+    for (const Flag& changed : flags) {
+        TPrintSetUpModel m(QStringLiteral("Noto Sans"));
+        m.*changed.member = !(m.*changed.member);
+        m.WriteReg(RI);
+        TPrintSetUpModel back(QStringLiteral("Noto Sans"));
+        back.ReadReg(RI, true); // the debug check box is read only in debug mode
+        for (const Flag& f : flags)
+            EXPECT_EQ(back.*f.member, m.*f.member) << f.name << " after changing " << changed.name;
+    }
 }
 
 TEST_F(PrintSetUpModelTest, WithoutAPrinterTheStoredSettingsAreStillRead) {
